When the server refuses a player on "/login/enter", the error toast shows whatever "msg" turns into as text. If the reply has no "msg", or its body was not JSON, the player reads "(null)". A "msg" that is an object is shown as raw braces and keys.

The toast should always be a sentence a player can understand. It should show the server's own message when there is one, without stray blank space around it. Otherwise it should say that entering the chosen server failed and give the reply's code, or show the usual unknown-error text when there is no code. What the success and failure blocks receive must stay the same.

The refusal branch of the "/login/enter" completion passes plat::describeAt(reply, "msg") straight to KXJHShowErrorToast. describeAt produces the platform's "%@" text form, which is total: it gives some text for any value, including a missing one. That suits the comparison of "code" with "200" just above it, where a missing code simply fails to match. It does not suit text that a player reads, because a missing value becomes the literal "(null)".

Several replies reach that branch in this state. The transport hands its success block a null reply when the body was not JSON, so a proxy's HTML error page ends up in a toast reading "(null)". A reply of {"code":500} with no "msg" gives the same toast. A reply whose "msg" is {"a":1} shows the log form of the object, with braces, a tab and line breaks. In none of these cases does the player learn that entering the server failed.

The typed read plat::stringAt is a better source for this text. It returns a text as it is, and a number or boolean in the same "%@" form as today, but nothing for a missing value, null or a container. An ordinary "msg" therefore reads as it does now, and the unusable kinds become an absence that I can handle. I also pass the result through KXJHVeyDataFormat::isBlankString, because it treats the texts "NULL" and "(null)" as blank, and a server could send either of them literally.

When there is no usable "msg", the reply may still say something. If it carries a "code", I build a sentence that names the server the player picked and puts the code at the end, so the player can quote it to support. If the code is missing too, as with a body that was not JSON, the honest answer is the unknown-error text that requireTransport already gives its failure block. I move that sentence into one constant so the two places cannot drift apart. A single generic sentence for every case would be shorter, but it would throw away the code exactly when the server has explained nothing else.

Two inputs show the difference, both with the service name "一区". For {"code":500} the present toast is "(null)", and the new one is "进入“一区”失败，请稍后再试！（错误码：500）". For a null reply the present toast is again "(null)", and the new one is "网络请求发生未知错误，请稍后再试！". A reply of {"code":"403","msg":"角色已封禁"} shows "角色已封禁" before and after.

I trim spaces, tabs and line ends from both ends of the message, because a trailing line break would probably leave an empty line in the toast. Trimming comes before the blank test, so a "msg" of only spaces counts as missing. Blank space inside the message is kept. The service name and the code are trimmed in the same way, and a blank service name gives "进入游戏失败" instead of an empty pair of quotation marks.

The completion arrives later, on the URL loader's delegate queue, while serviceName is a reference parameter that may be gone by then. The lambda therefore has to capture it by value, next to the two moved blocks. Building the text there needs no queue change, since KXJHShowErrorToast posts its own work to the main queue. The failure block still receives "0" after the toast and the success block still receives "1", so the control flow around the toast is untouched.

A test should use a transport double and a recording overlay, and pin the toast for a normal "msg", a padded one, a missing one with a code, an object as "msg", and a null reply. It should also check a blank service name, and that failure hears "0" in each of these cases. One thing still has to be checked: whether any existing test expects "(null)" in this toast. That would be pinning the very defect described here.

@@ -9,13 +9,43 @@
 namespace {
 plat::ServiceSlot<std::shared_ptr<SKXJHChannelTransport>> transportSlot{"channel transport"};
 
+// What the player reads when nothing better is known about a failure.
+constexpr const char* kUnknownErrorText = "网络请求发生未知错误，请稍后再试！";
+
+// The text without the white space and line ends around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text at a key of the reply, trimmed; "" when it is missing or not a plain value.
+std::string replyText(const plat::Json& reply, const char* key) {
+    const std::string text = trimmed(plat::stringAt(reply, key).value_or(""));
+    return KXJHVeyDataFormat::isBlankString(text) ? std::string() : text;
+}
+
+// The toast for a refused "/login/enter": the reply's own "msg"; without one, a sentence naming
+// the server and the reply's "code"; without a code either (a body that was not JSON), the
+// unknown-error text.
+std::string enterRefusalText(const plat::Json& reply, const std::string& serviceName) {
+    const std::string message = replyText(reply, "msg");
+    if (!message.empty()) return message;
+    const std::string code = replyText(reply, "code");
+    if (code.empty()) return kUnknownErrorText;
+    const std::string name = trimmed(serviceName);
+    const std::string target = name.empty() ? std::string("游戏") : "“" + name + "”";
+    return "进入" + target + "失败，请稍后再试！（错误码：" + code + "）";
+}
+
 // The installed transport; without one the failure block hears of it as of any unknown error.
 template <class Failure>
 std::shared_ptr<SKXJHChannelTransport> requireTransport(const Failure& failure) {
     auto channel = SKXJHTool::transport();
     if (!channel) {
         plat::logError("channel", "no channel transport installed");
-        if (failure) failure("网络请求发生未知错误，请稍后再试！");
+        if (failure) failure(kUnknownErrorText);
     }
     return channel;
 }
@@ -55,12 +85,12 @@
     TextBlock onFailure = failure;
     channel->post(
         SKXJHChannelURL("/login/enter"), params,
-        [success = std::move(success), failure = std::move(failure)](const plat::Json& reply) {
+        [serviceName, success = std::move(success), failure = std::move(failure)](const plat::Json& reply) {
             if (plat::describeAt(reply, "code") == "200") {
                 if (success) success("1");
                 return;
             }
-            KXJHShowErrorToast(plat::describeAt(reply, "msg"));
+            KXJHShowErrorToast(enterRefusalText(reply, serviceName));
             if (failure) failure("0");
         },
         std::move(onFailure));
